The demo host is meant to be copied from, but it has no example of a host returning links it cannot handle right now. Each link the receiver hands over is simply printed as received. I want a setting, the environment variable QUORVEL_DEMO_HOST_HAND_BACK, holding the start of the links the demo should pretend it cannot handle. The receiver should get those links back in their original order, and the output should say so for each one. If the receiver does not accept them, the demo should say why and still print them as received. Without the variable, output stays as it is.

The demo's `on_links` callback has two outcomes for a link: it prints "received" with the activation token, or "received" without one. Both treat the link as handled. A real host sometimes has a link it cannot deal with at that moment, and the library offers `quorvel_receiver_put_back` for this case. Someone who copies this callback does not learn that the call exists, or that it may be made from inside the callback.

A demo has no real reason to refuse a link, so it needs a reason it can be told. An environment variable suits it, because the launcher starts the application and passes links as arguments, so an option among the arguments would be awkward. I compare the start of the link with the variable's text using `strncmp`. That covers a whole scheme such as "later:" as well as a single link, without parsing anything. An unset or empty variable must match nothing. The empty case needs its own check, since an empty prefix would otherwise match every link.

The callback needs the receiver, but its user data is the `Demo`, and the receiver pointer is a local of `main`. The header says that `*receiver` is filled before the callback first runs, which may be while `quorvel_receiver_new` is still working. Assigning the pointer into `Demo` after that call returns would be too late for links from the arguments. I therefore store the address of `main`'s variable in `Demo` and dereference it when links are handed back. This means `receiver` has to be declared before `demo`, and the rest of `main` can keep using its local variable.

The obvious shortcut is to call `quorvel_receiver_put_back` once per link inside the existing loop. I avoid it because the function puts its links at the front of the record, oldest first within one call. Separate calls could probably turn the order around, and a demo should not teach a pattern that depends on that. Collecting the refused links into one array and passing them together keeps their order by contract. The array holds only borrowed pointers, so it can be freed as soon as the call returns.

Suppose the variable is "later:" and the callback gets "later:a", "web:b" and "later:c" with no token. Today the demo prints "received later:a", "received web:b" and "received later:c". With the change, the receiver gets "later:a" and "later:c" back in one call, and the demo prints "handed back later:a", "received web:b" and "handed back later:c". The lines still follow the order of arrival, because printing happens in the original loop after the outcome of the call is known.

If the call fails, the header says that the links stay the caller's. Printing "handed back" would then be false, and printing nothing would lose them without a trace. So the demo prints the library's message and then reports all the links as received, with the token if there is one. In the same example that gives one "cannot hand links back" line followed by the three "received" lines. The new messages go through `say_or_keep`, so those that arise during the start wait for the start line like the others.

Handing back does not make the demo spin while the variable stays set. The header states that putting links back never starts a take itself, so they return on the next broadcast or Activate call, or on the next start. Each time they come back, they are refused again. Starting the demo later without the variable is how one sees them finally received. The comment at the top of the program should describe this, since it is what a reader consults first.

A test should start the demo with the variable set and one matching and one other link as arguments, and expect one "handed back" line and one "received" line. A second start without the variable should then print the matching link as received. Two matching links in one start are worth checking too, because they pin the order in which the second start prints them. A run with the variable set to an empty string should print "received" for every link.

@@ -12,6 +12,11 @@
  * a usable CFBundleIdentifier gets no bus name: the demo then says why and
  * takes its arguments and its record through the watch, as a host that
  * only wants the record would.
+ *
+ * To show how a host returns links it cannot handle now, it hands back to
+ * the receiver those that start with the text QUORVEL_DEMO_HOST_HAND_BACK
+ * holds, when that is set and not empty. They come again on the next
+ * broadcast or Activate call, or on the next start.
  *
  * It prints one line per URL, to standard output and, when
  * QUORVEL_DEMO_HOST_LOG names a file, to the end of that file too (the
@@ -54,6 +59,9 @@
 typedef struct {
   int started;
   quorvel_strings early;
+  /* The variable of main that quorvel_receiver_new fills before on_links
+   * first runs. */
+  quorvel_receiver *const *receiver;
 } Demo;
 
 static void say_or_keep(Demo *demo, const char *format, const char *a, const char *b) {
@@ -75,10 +83,40 @@
   quorvel_strings_clear(&demo->early);
 }
 
+/* Whether the demo plays unable to handle this link. */
+static int cannot_handle(const char *url) {
+  const char *start = getenv("QUORVEL_DEMO_HOST_HAND_BACK");
+  return start != NULL && *start != '\0' && strncmp(url, start, strlen(start)) == 0;
+}
+
+/* Hands back the links it cannot handle, in one call so that they keep
+ * their order. Returns whether the receiver has them now; when it does not,
+ * they are still the demo's. */
+static int hand_back(Demo *demo, const char *const *urls, size_t count) {
+  const char **refused = malloc(count * sizeof *refused);
+  if (refused == NULL && count > 0) abort();
+  size_t refused_count = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (cannot_handle(urls[i])) refused[refused_count++] = urls[i];
+  }
+  int handed = 0;
+  if (refused_count > 0) {
+    quorvel_error error;
+    handed = quorvel_receiver_put_back(*demo->receiver, refused, refused_count, &error) ==
+             QUORVEL_OK;
+    if (!handed) say_or_keep(demo, "cannot hand links back: %s%s", error.message, "");
+  }
+  free(refused);
+  return handed;
+}
+
 /* The receiver does not say which road a link took: every road ends here. */
 static void on_links(const char *const *urls, size_t count, const char *token, void *user_data) {
-  for (size_t i = 0; i < count; ++i) {
-    if (token != NULL) {
+  const int handed = hand_back(user_data, urls, count);
+  for (size_t i = 0; i < count; ++i) {
+    if (handed && cannot_handle(urls[i])) {
+      say_or_keep(user_data, "handed back %s%s", urls[i], "");
+    } else if (token != NULL) {
       say_or_keep(user_data, "received %s with activation token %s", urls[i], token);
     } else {
       say_or_keep(user_data, "received %s%s", urls[i], "");
@@ -154,8 +192,8 @@
   }
   const char *sandboxed = registered_as_sandboxed(host, bundle) ? " (sandboxed)" : "";
 
-  Demo demo = {0, {NULL, 0}};
   quorvel_receiver *receiver = NULL;
+  Demo demo = {0, {NULL, 0}, &receiver};
   quorvel_watch *watch = NULL;
   int status = 0;
   switch (quorvel_receiver_new(host, bundle, argc, argv, on_links, &demo, &receiver, &error)) {
